The CSV read-back test claims that rows end with CRLF, but it only proves that the header does. It would also pass if a row had more or fewer cells than the header, because Python's reader accepts both. Make the test fail when a row has the wrong line ending or a different number of cells from the header, since spreadsheets and other programs rely on both.

The test builds `csv` from `CsvHeader()` and one `CsvRow` per call, and looks for `"\r\n1,7,"` in the result. The comment beside that check says that rows end with CRLF. However, the row with id 1 and download 7 is the first data row, so the CRLF in front of it is the one that ends the header. The check says nothing about how any data row ends, although the exporter's header promises that `CsvRow` is CRLF-terminated.

Python does not close this gap, because its `csv` module accepts a bare LF as the end of a row. Suppose `CsvRow` ended the first row with `"\n"`. The search for `"\r\n1,7,"` would still succeed, and `DictReader` would still produce the same rows. `DictReader` also skips blank lines, so a row ending in `"\r\n\r\n"` would go unnoticed too. I therefore check the raw string of each row before it is appended. The expression takes everything after the last character that is neither CR nor LF and compares it with `"\r\n"`. A row ending in `"\n"` yields `"\n"` and fails, a doubled CRLF yields four characters and fails, and a correct row yields `"\r\n"`. If a row held nothing but line breaks, `find_last_not_of` would return `npos`, adding one would wrap to 0, and `substr` would return the whole string without throwing.

I prefer this to searching the joined `csv` for more patterns such as `"\r\n2,7,"`. The second call's text contains a CRLF of its own, and the last row has no successor to search for. Checking each row separately avoids both problems, and the call's id in the failure message shows which one is wrong. The header gets the same check, so a doubled CRLF after it is caught as well.

The number of cells is the second thing that `DictReader` hides. When a row has too many cells, it collects the surplus in a list under the key `None`, which `json.dumps` writes as `"null"`. When a row is too short, the missing columns get the value `None`, which arrives here as a JSON null. Neither case makes Python exit with an error, and an assertion on a named column notices only if that column is affected. A row with one surplus cell at its end would leave every named column correct. Requiring every value in every row to be a string covers both cases, because a list and a null both fail `is_string()`, while an empty cell arrives as `""` and passes.

The existing search for `"\r\n1,7,"` stays, because it still pins the id and download at the start of the first row. Its comments need to name the header's CRLF instead of making a claim about rows. The new checks should hold with the exporter as it stands, since they follow from its documented row format and from each row matching the header.

@@ -65,8 +65,15 @@
     ASSERT_EQ(std::system("python3 -c 'import csv, json' >/dev/null 2>&1"), 0)
         << "python3 is needed to read the CSV back (scripts/deps installs it)";
     TempDir dir;
+    // Python's reader also takes a bare LF as the end of a row and skips blank lines, so the line
+    // ends are checked here: whatever follows the last other character must be exactly one CRLF.
     std::string csv = CsvHeader();
-    for (auto& c : TrickyCalls()) csv += CsvRow(c, DateOrder::MDY);
+    EXPECT_EQ(csv.substr(csv.find_last_not_of("\r\n") + 1), "\r\n") << "header";
+    for (auto& c : TrickyCalls()) {
+        std::string row = CsvRow(c, DateOrder::MDY);
+        EXPECT_EQ(row.substr(row.find_last_not_of("\r\n") + 1), "\r\n") << "call " << c.id;
+        csv += row;
+    }
     std::ofstream(dir.File("calls.csv"), std::ios::binary) << csv;
     std::string cmd = "python3 -c 'import csv, json, sys; print(json.dumps(list(csv.DictReader(open(sys.argv[1], "
                       "newline=\"\", encoding=\"utf-8\")))))' " + dir.File("calls.csv");
@@ -98,8 +105,15 @@
     EXPECT_EQ(rows[3]["text"], "'@evil");
     EXPECT_EQ(rows[3]["date_raw_1"], "");
     EXPECT_EQ(rows[3]["damaged"], "true");
-    // The first data row, id 1 and download 7, starts right after a CRLF.
-    EXPECT_NE(csv.find("\r\n1,7,"), std::string::npos);  // rows end with CRLF
+    // DictReader accepts a row of the wrong width: surplus cells become a list under the key None
+    // ("null" in the JSON), and a column that a short row lacks gets the value None. A row as wide
+    // as the header has a string in every column, if only an empty one.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const auto& cell : rows[i].items())
+            EXPECT_TRUE(cell.value().is_string()) << "row " << i << ", column " << cell.key();
+    }
+    // The first data row, id 1 and download 7, starts right after the header's CRLF.
+    EXPECT_NE(csv.find("\r\n1,7,"), std::string::npos);
 }
 
 // Each JsonLine must be one newline-ended JSON object. Unlike the CSV, it adds no apostrophe, an
